When the capture pin has more received MIDI events than one read pass takes, it depends on a further pass being queued. If that cannot be queued, the pass still ends, and the remaining events sit in the port's queue although frames are held for them. Those events should still reach the held frames while the pin runs, and STOP must still be able to finish.

Also, a change to ACQUIRE that gets no port always answers STATUS_INSUFFICIENT_RESOURCES, even when the device is gone. It should answer STATUS_DEVICE_NOT_CONNECTED then, so that the program learns the real cause.

The weak spot is the end of ReadPass. One call of it leaves off after mEventsPerPass events, then checks whether the port still needs service or has received something since the pass began, and whether a frame is still held. If so, it calls QueueReadPass and returns. Everything that is left therefore depends on that one call.

QueueReadPass can fail, and it hides the failure. QueueDeferredCall answers false when the remove lock or the memory for the work item cannot be had, and a missing mDevice counts as a failure too. The code then takes the pass off mQueuedPasses again, which is right, because otherwise STOP would wait for a pass that never runs. But the function returns void, so ReadPass cannot tell that no successor is coming.

Take 20 waiting short events and 20 held frames, with 8 events per pass, and let queueing fail after the first pass has started. Today the pass fills 8 frames and lowers mReaders. It finds 12 events and 12 frames left and calls QueueReadPass. That raises the count from 1 to 2, fails and lowers it to 1. RunReadPass then lowers it to 0 and signals mPassesIdle. The 12 events stay where they are until something else asks for a pass, and if the sender has gone quiet, the program waits for data that has already arrived.

The pass that finds the successor missing is itself the best remedy. It already runs at PASSIVE_LEVEL, it is already on the count, and it needs no new memory to carry on. So when no successor can be queued, the same pass goes round again. With the example values, the first round fills 8 frames, the second fills 8 and the third fills 4. After that NeedsService is false, and the pass leaves the count as usual.

I put the repetition into RunReadPass and not into ReadPass. ReadPass stays one bounded round, and the decision about what happens next sits beside the code that takes the pass off the count. For this the reading of ReceivedCount into seen moves along with the check that uses it. It is still read before the round drains anything, so an event that arrives during the round is still noticed, and it is read afresh for each round.

To decide, RunReadPass has to know whether queueing worked. QueueReadPass is declared in the class as returning void, and I want to leave the class declaration alone. So the counting and queueing move into a small function in the file's unnamed namespace that answers a bool. It takes the count and the idle event by reference, because it cannot reach private members itself. QueueReadPass becomes a thin call to it, and the order stays as it is: count first, then queue, and undo the count on failure.

I considered looping until the queue is empty in every case and not queueing successors at all. That would be shorter, but it would give up the limit per pass even when the system is healthy, and one busy port could hold a system worker for a long time. Queueing a successor stays the first choice, and the longer stay on one worker happens only when there is no alternative. Calling ReadPass again from inside QueueReadPass is no option either, because each failure would nest one level deeper.

QueueReadPass itself goes on ignoring the answer. Its other callers ask from DISPATCH_LEVEL, where a pass is not meant to read on the spot. The events remain in the port's queue, and Process asks again when the program supplies another frame. I say so in a comment, so that the ignored result reads as a decision.

The loop must not outlive the running state. STOP and PAUSE both store the new state before they do anything else, so RunReadPass tests State() against KSSTATE_RUN after each round and stops when it differs. It also stops when no clone is left, or when nothing waits and ReceivedCount has not moved. In each case it reaches the decrement, so WaitForReadPasses is released. The port pointer can be read once at the start, because STOP gives the port up only after that wait.

The count deserves a check as well. While a pass goes round, its own entry keeps mQueuedPasses at 1 or above. A failed attempt to queue therefore moves the count up by one and back down, and it cannot reach zero or signal mPassesIdle early. When queueing succeeds, the successor is counted before the present pass leaves, exactly as the old comment promises, and I keep that explanation at the decrement.

Two passes can overlap. A round that finds readers different from 1 does not drain, and it then comes to the same check. If queueing fails there too, it goes round again while the other one works, and it ends when that one has used up the events or the frames. mReaders is still lowered before a successor is queued or another round begins, so a pass does not find its own earlier round still counted. That is the reason given in the existing comment, which I only reword.

The second failure is in SetDeviceState. When ACQUIRE ends up without a port, the pin returns to the state it came from and answers STATUS_INSUFFICIENT_RESOURCES, whatever the reason. For a device that has been removed this is misleading, because it suggests that trying again later might help. AbandonStatus already tells a gone device apart, and ReleaseFrames uses it for the frames it gives back. I ask it here too and keep STATUS_INSUFFICIENT_RESOURCES for a device that is still there. The change to ACQUIRE is not refused in any new case; only the status of a refusal that happens anyway differs.

A test for the first part should let one pass start, then make further deferred calls fail, with 20 short events waiting and 20 frames held. It should expect all 20 events in the frames, in order, and after that a STOP that returns. A variant with fewer frames than events should show that the pass ends when the frames run out and leaves the other events queued. The same test with queueing intact should still fill all the frames, now through successors.

For the second part, a test should make the port unavailable twice: once with the device gone, expecting STATUS_DEVICE_NOT_CONNECTED, and once by failing the allocation on a started device, expecting STATUS_INSUFFICIENT_RESOURCES. Both should find the pin back in STOP. Whether some program compares against the old status for a missing device still has to be checked, but a caller that only tests for failure sees no difference.

@@ -3,7 +3,8 @@
  * first. An event comes in either directly, through Deliver on the engine's call, or through a
  * deferred read pass that pulls from the port; a count of active readers makes Deliver stand back
  * during a pass. The stream lock covers finding, filling and completing a frame, so the two paths
- * cannot use the same one. The port exists from ACQUIRE to STOP, and STOP waits for the queued
+ * cannot use the same one. A pass that leaves events behind queues a successor, and goes on by
+ * itself when that fails. The port exists from ACQUIRE to STOP, and STOP waits for the queued
  * passes before it gives the port up.
  */
 #include "Streaming/MidiFilter/MidiCapturePin.h"
@@ -22,6 +23,25 @@
 constexpr ULONG kMidiEventBytes = 256;
 constexpr ULONG kOlderMidiEventBytes = 4;
 constexpr ULONG kMidiEventsPerPass = 8;
+
+// Puts a read pass on the pin's count and queues it. False when the call cannot be queued; the
+// pass is then off the count again.
+bool QueueCountedPass(DeviceContext* device, DeferredRoutine routine, MidiCapturePin* pin, LONG& queuedPasses,
+                      KEVENT& passesIdle)
+{
+    // Counted before the call is queued, so that a pass which runs at once finds itself in the
+    // count.
+    if (InterlockedIncrement(&queuedPasses) == 1)
+        KeClearEvent(&passesIdle);
+    if (device && QueueDeferredCall(device, MidiCapturePin::kReadPassTag, routine, &pin, sizeof pin,
+                                    /*onlyWhenStarted*/ false))
+        return true;
+    // No call was queued, so nobody else will take this pass off the count; left in, it would
+    // keep STOP waiting.
+    if (InterlockedDecrement(&queuedPasses) == 0)
+        KeSetEvent(&passesIdle, IO_NO_INCREMENT, FALSE);
+    return false;
+}
 }
 
 MidiCapturePin::MidiCapturePin(PKSPIN pin, FilterInstance* filter, DeviceContext* device, ULONG portIndex,
@@ -151,27 +171,34 @@
 
 void MidiCapturePin::QueueReadPass()
 {
-    // Counted before the call is queued, so that a pass which runs at once finds itself in the
-    // count.
-    if (InterlockedIncrement(&mQueuedPasses) == 1)
-        KeClearEvent(&mPassesIdle);
-    MidiCapturePin* self = this;
-    if (!mDevice ||
-        !QueueDeferredCall(mDevice, kReadPassTag, RunReadPass, &self, sizeof self, /*onlyWhenStarted*/ false))
-    {
-        // No call was queued, so nobody else will take this pass off the count; left in, it would
-        // keep STOP waiting.
-        if (InterlockedDecrement(&mQueuedPasses) == 0)
-            KeSetEvent(&mPassesIdle, IO_NO_INCREMENT, FALSE);
-    }
+    // The callers are at DISPATCH_LEVEL and cannot read on the spot. When this fails, the events
+    // stay in the port's queue, and Process asks again with the next frame.
+    QueueCountedPass(mDevice, RunReadPass, this, mQueuedPasses, mPassesIdle);
 }
 
 void MidiCapturePin::RunReadPass(DeviceContext*, PVOID arguments)
 {
     MidiCapturePin* self = *static_cast<MidiCapturePin**>(arguments);
-    self->ReadPass();
-    // The pass leaves the count only after ReadPass, which may have queued a successor. The
-    // successor is counted by then, so the count does not touch zero between the two.
+    // The port stays as long as this pass is on the count, because STOP waits for the pass.
+    MidiInPort* port = self->mPort;
+    bool again = port != nullptr;
+    while (again)
+    {
+        // Taken before draining: an event that arrives during the round changes the count, which
+        // the check below notices.
+        ULONG seen = port->ReceivedCount();
+        self->ReadPass();
+        bool waiting = self->State() == KSSTATE_RUN &&
+                       (port->NeedsService() || port->ReceivedCount() != seen) &&
+                       KsPinGetFirstCloneStreamPointer(self->mPin);
+        // What remains is left to a successor, so that one port does not keep the worker to
+        // itself. Without a successor nobody might come for those events, so this pass goes round
+        // again, until the events or the frames run out or the pin leaves RUN.
+        again = waiting &&
+                !QueueCountedPass(self->mDevice, RunReadPass, self, self->mQueuedPasses, self->mPassesIdle);
+    }
+    // The pass leaves the count only here, after it may have queued a successor. The successor is
+    // counted by then, so the count does not touch zero between the two.
     if (InterlockedDecrement(&self->mQueuedPasses) == 0)
         KeSetEvent(&self->mPassesIdle, IO_NO_INCREMENT, FALSE);
 }
@@ -184,13 +211,10 @@
     if (State() != KSSTATE_RUN || !mPort)
         return;
     LONG readers = mReaders.fetch_add(1, std::memory_order_acq_rel) + 1;
-    // Taken before draining: an event that arrives during the pass changes the count, which the
-    // check at the end notices.
-    ULONG seen = mPort->ReceivedCount();
     if (!mClosing.load(std::memory_order_acquire) && readers == 1)
     {
-        // Leaves off after mEventsPerPass events, and what remains gets another pass. With 8 per
-        // pass and enough frames, 20 waiting short events take three passes: 8, 8 and 4.
+        // Leaves off after mEventsPerPass events, and RunReadPass sees to what remains. With 8 per
+        // round and enough frames, 20 waiting short events take three rounds: 8, 8 and 4.
         for (ULONG read = 0; read < mEventsPerPass && mPort->NeedsService();)
         {
             SpinLockGuard guard(mStreamLock);
@@ -225,11 +249,9 @@
             ++read;
         }
     }
-    // Lowered before another pass is queued; otherwise that pass could find two readers and leave
-    // without draining.
+    // Lowered before RunReadPass queues a successor or goes round again; otherwise that round could
+    // find two readers and leave without draining.
     mReaders.fetch_sub(1, std::memory_order_acq_rel);
-    if ((mPort->NeedsService() || mPort->ReceivedCount() != seen) && KsPinGetFirstCloneStreamPointer(mPin))
-        QueueReadPass();
 }
 
 void MidiCapturePin::WaitForReadPasses()
@@ -295,7 +317,10 @@
             mClock = nullptr;
             // Without a port the pin falls back to the state it came from.
             ExchangeState(from);
-            return STATUS_INSUFFICIENT_RESOURCES;
+            // A device that is gone is named as the cause, since trying again would not help.
+            // Otherwise there was no memory for the port.
+            NTSTATUS status = AbandonStatus();
+            return NT_SUCCESS(status) ? STATUS_INSUFFICIENT_RESOURCES : status;
         }
         return STATUS_SUCCESS;
     case KSSTATE_PAUSE:
